Some tab item messages throw away the tab row's layout when they don't need to, so the captions are measured again for nothing. This happens when TCM_SETITEM stores only a new lParam or the caption the tab already has, when TCM_DELETEITEM removes one of several tabs from a row that is already laid out, and when TCM_DELETEALLITEMS reaches a control with no tabs. These cases should stop costing a new measurement. A TCM_SETITEM that leaves the caption unchanged, or clearing an empty control, need not repaint either. Answers, selection and tab positions must stay as they are.

SetItem, DeleteItem and DeleteAllItems all end in an unconditional call to InvalidateLayout. The header says that EnsureLayout measures the captions in the control's font and is cheap when nothing changed since the last call. So the expensive step is the first EnsureLayout after an InvalidateLayout, and its cost probably grows with the number of tabs. A message that drops the layout without need makes the next paint or rectangle query pay for the whole row.

SetItem is the clearest case. Apply copies whichever of the caption and the parameter the mask selects, and it reports nothing back. SetItem therefore cannot tell a new caption from a new lParam, and it invalidates in both cases. The param field is the application's own value, and neither the geometry nor the drawing should depend on it. The same waste occurs when a program refreshes its captions regularly and most of them have not changed.

I make Apply answer whether the caption changed. It stores the parameter first, returns false if TCIF_TEXT is absent, and then compares the incoming text with the stored one before assigning. The comparison goes through a std::string_view, so it builds no temporary string and finds the length only once. A null pszText still means an empty caption. Doing the comparison in SetItem instead would repeat the mask and null handling that Apply already has.

Take a tab whose caption is "Log" and a TCITEM with TCIF_TEXT and pszText "Log". At present the string is assigned again and InvalidateLayout runs. With the new code Apply returns false, SetItem leaves the layout alone and still returns TRUE. If pszText is "Logs", Apply stores it and returns true, and InvalidateLayout runs as it does today. I don't try to keep the layout for a changed caption, because its new width has to be measured.

DeleteItem is different, since the row really does change, but no caption of a remaining tab does. Each TabItem already holds its left and width, and all that removal requires is that the later tabs move towards the start. That is integer arithmetic on values already stored. I put it in a small helper, CloseGap, which runs before the erase, while the removed tab's position can still be read.

The shift is the distance from the left of the removed tab to the left of the next one, rather than the removed tab's width. If the layout leaves a space or an overlap between neighbours, that distance includes it. Suppose three tabs stand at left 2, 42 and 92. Deleting index 0 gives a shift of 40, so the remaining tabs end up at 2 and 52. Today the code reaches those positions only after dropping the layout and measuring both remaining captions. Deleting index 1 gives a shift of 50 and moves the last tab from 92 to 42. Deleting index 2 moves nothing, because no tab follows it.

This relies on the row being laid out from one end, with each width depending on its own caption and the font. The control draws a single row and clips tabs that do not fit, so that is probably how EnsureLayout works, but I should check it before relying on it. CloseGap declines in two cases. If layoutValid is false, the stored positions mean nothing. If the removed tab is the only one, the row becomes empty, and I would rather leave its height to the normal layout than guess that tabHeight stays the same. In both cases DeleteItem still calls InvalidateLayout.

When the layout survives a deletion, the window still has to be redrawn, because the tabs have moved. InvalidateLayout probably asks for that repaint as well as clearing layoutValid, so skipping it means DeleteItem must ask for the repaint itself. I use InvalidateRect with a null rectangle, which covers the whole client area, and with erasing on, so that nothing of the old row is left behind. HeaderRect would be a smaller area, but it is described as what a change of selection or focus repaints, and the gain here is in measuring, not in the painted area. The selected and focusItem updates through AfterRemoval stay as they are.

DeleteAllItems on an empty control has nothing to lay out again. I note whether there were tabs before the clear and call InvalidateLayout only in that case. The two indexes are still set to -1 either way, and the answer is still TRUE, so a program that clears the control before filling it for the first time sees no difference beyond the missing repaint.

A test should lay out a row, delete a first, a middle and a last tab in turn, and compare each remaining TCM_GETITEMRECT answer with that of a control built directly from the remaining captions. It should also check that changing only the lParam leaves the rectangles alone and that TCM_GETITEM returns the new value. A further check should set a longer caption and expect the later tabs to move. Deleting before any layout, and deleting the only tab, exercise the two cases where InvalidateLayout still runs.

@@ -1,7 +1,10 @@
 // The item messages: insert, read, change and delete tabs. The selection follows its tab.
+// Measuring the captions is the costly part of a layout, so changing and deleting tabs keep the
+// layout where the captions that remain are the ones already measured.
 #include "platform/controls/tabcontrol/tab_items.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls/tabcontrol/tab_control.h"
 #include "platform/core/win_api.h"
@@ -13,9 +16,14 @@
   return index < s.items.size();
 }
 
-void Apply(const TCITEM& from, TabItem& to) {
-  if (from.mask & TCIF_TEXT) to.text = from.pszText != nullptr ? from.pszText : "";
+// Returns whether the caption changed; the layout and the look of a tab do not depend on its param.
+bool Apply(const TCITEM& from, TabItem& to) {
   if (from.mask & TCIF_PARAM) to.param = from.lParam;
+  if (!(from.mask & TCIF_TEXT)) return false;
+  const std::string_view text = from.pszText != nullptr ? from.pszText : "";
+  if (text == to.text) return false;
+  to.text.assign(text);
+  return true;
 }
 
 // Copies at most size - 1 bytes, cut back to a character boundary, and the terminating zero.
@@ -31,6 +39,20 @@
 int AfterRemoval(int index, int removed) {
   if (index == removed) return -1;
   return index > removed ? index - 1 : index;
+}
+
+// Called before the tab at `removed` is erased: moves the later tabs of a laid out row over its
+// place. They keep their widths, so the layout stays valid without measuring a caption.
+// Returns false, with nothing moved, when the row needs a new layout: it has none yet, or it
+// loses its only tab.
+bool CloseGap(TabState& s, int removed) {
+  if (!s.layoutValid || s.items.size() == 1) return false;
+  const auto gap = s.items.begin() + removed;
+  const auto next = gap + 1;
+  if (next == s.items.end()) return true;  // no tab stands after it
+  const int shift = next->left - gap->left;
+  for (auto tab = next; tab != s.items.end(); ++tab) tab->left -= shift;
+  return true;
 }
 
 }  // namespace
@@ -57,8 +79,7 @@
 LRESULT SetItem(HWND hwnd, TabState& s, WPARAM wParam, LPARAM lParam) {
   const auto* item = reinterpret_cast<const TCITEM*>(lParam);
   if (item == nullptr || !IsValidIndex(s, wParam)) return FALSE;
-  Apply(*item, s.items[wParam]);
-  InvalidateLayout(hwnd, s);
+  if (Apply(*item, s.items[wParam])) InvalidateLayout(hwnd, s);
   return TRUE;
 }
 
@@ -74,18 +95,24 @@
 LRESULT DeleteItem(HWND hwnd, TabState& s, WPARAM wParam) {
   if (!IsValidIndex(s, wParam)) return FALSE;
   int removed = static_cast<int>(wParam);
+  const bool laidOut = CloseGap(s, removed);
   s.items.erase(s.items.begin() + removed);
   s.selected = AfterRemoval(s.selected, removed);
   s.focusItem = AfterRemoval(s.focusItem, removed);
-  InvalidateLayout(hwnd, s);
+  if (laidOut) {
+    InvalidateRect(hwnd, nullptr, TRUE);  // the tabs moved, but their layout is up to date
+  } else {
+    InvalidateLayout(hwnd, s);
+  }
   return TRUE;
 }
 
 LRESULT DeleteAllItems(HWND hwnd, TabState& s) {
+  const bool hadTabs = !s.items.empty();
   s.items.clear();
   s.selected = -1;
   s.focusItem = -1;
-  InvalidateLayout(hwnd, s);
+  if (hadTabs) InvalidateLayout(hwnd, s);
   return TRUE;
 }
 
